The settings bounds tests mostly push a list past its bound and check the cut. They say little about a document that sits exactly on a bound, so an off-by-one that trims a legitimate layout, or shows a reduction notice for one, could go unnoticed. Please cover the boundary itself for the layout's lists, the total number of curves, titles, units, glossary names and descriptions, and a recording's alias table. What is at its bound must be kept unchanged and silently; one more must be cut or counted. Holding a recording's settings twice should also prove those settings unchanged.

The list walk in these tests builds a document, replaces one list with copies of its first entry, and applies the bounds. The loop runs with `i <= bound`, so the list always has `bound + 1` entries. The checks then ask that `bound` entries are left and that a notice exists. That pins the cut, but it says nothing about a list that has exactly `bound` entries.

The gap matters because the two sides can break independently. Suppose the bounding code reported a cut whenever a list's size reached its bound rather than when it went past it. A list of `bound + 1` entries would still come back with `bound` entries and a notice, so the present walk would pass. A user with a layout exactly at the limit would be told that something was removed, although nothing was.

Take a window's curves, whose bound is 128 according to the notice text in the curve test. Today the walk fills the list with indices 0 to 128, which makes 129 curves, and expects 128 and a notice. With the new test a second document has 128 curves, and the expectation is 128 curves, an empty notice and a document equal to what was read. Only the second document tells a strict comparison from a loose one.

I put the at-bound walk in its own test over `list_bounds()`, next to the over-bound one, instead of folding both counts into one loop. The two need different documents. The over-bound test tolerates side effects, since it looks only at the size of one list and at the presence of some notice. The at-bound test asks that nothing at all changes, so its document must be within every other bound as well.

The windows are the case where that matters. Each window of the sample document carries a curve and an X curve, and the limit over all windows is 1024 curves. A list of windows filled to its own bound of 1000 would therefore bring 2000 curves and trigger a legitimate cut of a different kind. I empty both curve lists of the window before copying it, for the two paths that end in "windows".

The other interference is between the two forms of the windows. The existing comment says the single-panel windows count only in a document without tabs, but I do not want the new test to depend on how the unused form is treated. It empties `tabs` when the path starts with "windows", and empties `windows` otherwise. Whatever the bounding code does with an unused list, there is nothing in it to drop or count.

For the comparison I keep a copy of the parsed `LayoutConfig` and use its own equality. That is stronger than a size check, because it also catches a value replaced without being counted. I wrap it in `EXPECT_TRUE`, so that a failure does not print a document with a hundred thousand entries. The size after writing is still checked, which guards against a reader that loses entries before the bounds are applied.

Filling a list is now needed in three places, so it becomes a small helper, `fill_list`, that takes the number of copies. The over-bound walk passes `bound + 1`, which gives the same document as its `<=` loop. The helper assigns to the list in place, so a reference obtained from `list_at` remains valid after the call, and the same list can be filled again.

The bound on curves over all windows deserves its own case, because it is a sum and the walk never reaches it exactly. The present example lands well past it and leaves 126 curves out. Four windows with 128 curves and 128 X curves each give exactly 1024, and the expected notice is empty. Adding a fifth window with a single curve makes 1025. The text must then count 1 curve, and the fifth window must end up with no curves, since the earlier ones are kept first.

Names and texts are bounded by bytes rather than by entries, so a walk over arrays cannot reach them. I build one document with a tab name, a window title and a calibration unit, plus a glossary name and a glossary description in separate entries. With zero extra bytes it must stay equal to itself and give no notice. With one extra byte each, five strings are too long, so `names` must be 5 and each string must come back at its bound.

For the cut strings I check sizes, not contents. The contract I rely on is that a name or text is shortened to its bound, and the lengths state that directly. The strings are plain ASCII on purpose: a multi-byte character across the limit could justify a shorter result, and that is a separate question from the boundary.

The glossary also has an entry point of its own, `bound_glossary`, which returns the dropped entries and the shortened strings separately. I start from a glossary with exactly `kMaxGlossaryEntries` entries, including one name and one description at their byte limits, and expect both counts to be zero. Then I lengthen those two by one byte and append one short entry, which must give 1 dropped and 2 cut. The appended entry is short, so the result does not depend on whether strings of dropped entries are counted.

For the alias table of a recording's metadata, the existing block already has all the setup. Running it for `bound` and for `bound + 1` is enough: both must leave `bound` entries, and a notice must exist only for the larger count. Here the document is identical in both rounds except for the length of that list, so one loop reads better than a second test. The trace names the count, so a failure says which round it came from.

Finally, the recording test holds an already held dataset a second time, but compares only the number of channels with the copy. Bounding does not remove channels there, so that comparison would miss a formula, calibration or filter lost without being counted. I compare those three fields for each channel, after an `ASSERT_EQ` on the sizes so that the indexing is safe. All of this is test code, and the checks rest on the documented meaning of the bounds, so the program itself needs no change.

@@ -84,6 +84,13 @@
     return *at;
 }
 
+// Makes `list` hold `count` copies of its first entry.
+void fill_list(json& list, std::size_t count) {
+    const json first = list[0];
+    list = json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(first);
+}
+
 // The bound of each list, for both forms of the windows.
 std::map<std::string, std::size_t> list_bounds() {
     std::map<std::string, std::size_t> b = {
@@ -146,9 +153,7 @@
         if (path.starts_with("windows")) doc["tabs"] = json::array();
         json& list = list_at(doc, path);
         ASSERT_TRUE(list.is_array() && !list.empty());
-        const json first = list[0];
-        list = json::array();
-        for (std::size_t i = 0; i <= bound; ++i) list.push_back(first);
+        fill_list(list, bound + 1);
 
         Result<LayoutConfig> read = parse_layout(doc.dump());
         ASSERT_TRUE(read.ok()) << read.error();
@@ -156,6 +161,33 @@
         json held = written(*read);
         EXPECT_EQ(list_at(held, path).size(), bound);
         EXPECT_TRUE(notice.has_value());
+    }
+}
+
+// A list of exactly its bound is within it: applying the document changes nothing and says nothing.
+TEST(SettingsBounds, EveryListAtItsBoundIsKeptWholeWithoutANotice) {
+    test::LangGuard en(Lang::En);
+    for (const auto& [path, bound] : list_bounds()) {
+        SCOPED_TRACE(path);
+        json doc = written(one_of_each());
+        // One form of the windows at a time, so that the other has nothing to count or drop.
+        doc[path.starts_with("windows") ? "tabs" : "windows"] = json::array();
+        json& list = list_at(doc, path);
+        ASSERT_TRUE(list.is_array() && !list.empty());
+        // As many windows as a layout holds, with two curves each, would go past kMaxLayoutCurves.
+        if (path.ends_with("windows")) {
+            list[0]["curves"] = json::array();
+            list[0]["xy_x_curves"] = json::array();
+        }
+        fill_list(list, bound);
+
+        Result<LayoutConfig> read = parse_layout(doc.dump());
+        ASSERT_TRUE(read.ok()) << read.error();
+        const LayoutConfig before = *read;
+        EXPECT_EQ(bound_layout(*read).value_or(""), "");
+        EXPECT_TRUE(*read == before) << "a document within the bounds was changed";
+        json held = written(*read);
+        EXPECT_EQ(list_at(held, path).size(), bound);
     }
 }
 
@@ -182,6 +214,22 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(*notice, "Layout reduced: 126 curve(s) beyond 128 per window or 1024 in all left out.");
 
+    // Exactly as many as all windows may hold, each list at its window's bound: none is left out.
+    WindowConfig full;
+    full.curves.assign(kMaxWindowCurves, curve);
+    full.xy_x_curves.assign(kMaxWindowCurves, curve);
+    LayoutConfig whole;
+    whole.tabs.resize(1);
+    whole.tabs[0].windows.assign(kMaxLayoutCurves / (2 * kMaxWindowCurves), full);
+    EXPECT_EQ(bound_layout(whole).value_or(""), "");
+    // One curve more, in a window of its own, is the one left out.
+    WindowConfig single;
+    single.curves = {curve};
+    whole.tabs[0].windows.push_back(single);
+    EXPECT_EQ(bound_layout(whole).value_or(""),
+              "Layout reduced: 1 curve(s) beyond 128 per window or 1024 in all left out.");
+    EXPECT_TRUE(whole.tabs[0].windows.back().curves.empty());
+
     test::LangGuard fr(Lang::Fr);
     LayoutConfig lines;
     lines.windows.assign(1, many);
@@ -191,6 +239,59 @@
     EXPECT_EQ(bound_layout(lines).value_or(""),
               "Disposition réduite : 5 ligne(s) de référence au-delà de 64 par courbe laissée(s) de côté; 1 zone(s) "
               "au-delà de 64 par fenêtre laissée(s) de côté.");
+}
+
+// A title, a unit, a glossary name or description of exactly its bound stays as it is; one byte more
+// is cut to the bound and counted.
+TEST(SettingsBounds, NamesAndDescriptionsAreCutOnlyPastTheirBounds) {
+    test::LangGuard en(Lang::En);
+    auto document = [](std::size_t over) {
+        const std::string name(kMaxSettingsNameBytes + over, 'n');
+        LayoutConfig doc;
+        doc.tabs.resize(1);
+        doc.tabs[0].name = name;
+        doc.tabs[0].windows.resize(1);
+        doc.tabs[0].windows[0].title = name;
+        doc.channel_cals = {{"speed", 2.0, 0.0, name}};
+        doc.glossary = {{name, "ground speed"}, {"speed", std::string(kMaxSettingsTextBytes + over, 'd')}};
+        return doc;
+    };
+    const LayoutConfig at_bound = document(0);
+    LayoutConfig held = at_bound;
+    EXPECT_EQ(bound_layout(held).value_or(""), "");
+    EXPECT_TRUE(held == at_bound) << "a document within the bounds was changed";
+
+    held = document(1);
+    EXPECT_EQ(bound_layout_cuts(held).names, 5u);
+    EXPECT_EQ(held.tabs[0].name.size(), kMaxSettingsNameBytes);
+    EXPECT_EQ(held.tabs[0].windows[0].title.size(), kMaxSettingsNameBytes);
+    EXPECT_EQ(held.channel_cals[0].unit.size(), kMaxSettingsNameBytes);
+    EXPECT_EQ(held.glossary[0].channel.size(), kMaxSettingsNameBytes);
+    EXPECT_EQ(held.glossary[1].description.size(), kMaxSettingsTextBytes);
+}
+
+// A glossary held by itself follows the same bounds, entries and texts counted apart.
+TEST(SettingsBounds, AGlossaryIsCutOnlyPastItsBounds) {
+    std::vector<GlossaryEntry> entries;
+    for (std::size_t i = 0; i < kMaxGlossaryEntries; ++i) entries.push_back({"c" + std::to_string(i), "d"});
+    entries[0].channel.assign(kMaxSettingsNameBytes, 'n');
+    entries[1].description.assign(kMaxSettingsTextBytes, 'd');
+    const std::vector<GlossaryEntry> at_bound = entries;
+    SettingsCuts cuts = bound_glossary(entries);
+    EXPECT_EQ(cuts.dropped, 0u);
+    EXPECT_EQ(cuts.cut, 0u);
+    EXPECT_TRUE(entries == at_bound) << "a glossary within the bounds was changed";
+
+    entries[0].channel += 'n';
+    entries[1].description += 'd';
+    entries.push_back({"past", "d"});
+    cuts = bound_glossary(entries);
+    EXPECT_EQ(cuts.dropped, 1u);
+    EXPECT_EQ(cuts.cut, 2u);
+    ASSERT_EQ(entries.size(), kMaxGlossaryEntries);
+    EXPECT_EQ(entries[0].channel.size(), kMaxSettingsNameBytes);
+    EXPECT_EQ(entries[1].description.size(), kMaxSettingsTextBytes);
+    EXPECT_EQ(entries.back().channel, at_bound.back().channel) << "the first ones are kept";
 }
 
 // ---- The records a recording brings: the metadata of a cvx file ----
@@ -250,15 +351,17 @@
         EXPECT_EQ(list_bounds().at(path), bound);
         json meta = json::parse(write_meta_json(cvx_one_of_each()));
         json& list = list_at(meta, path);
-        const json first = list[0];
-        list = json::array();
-        for (std::size_t i = 0; i <= bound; ++i) list.push_back(first);
-        Result<Meta> read = parse_meta_json(meta.dump());
-        ASSERT_TRUE(read.ok()) << read.error();
-        const BoundCuts cuts = bound_alias_table(read->aliases);
-        json held = json::parse(write_meta_json(*read));
-        EXPECT_EQ(list_at(held, path).size(), bound);
-        EXPECT_TRUE(bounds_notice(cuts).has_value());
+        // At the bound the table is kept without a notice, one entry past it is cut with one.
+        for (const std::size_t count : {bound, bound + 1}) {
+            SCOPED_TRACE(count);
+            fill_list(list, count);
+            Result<Meta> read = parse_meta_json(meta.dump());
+            ASSERT_TRUE(read.ok()) << read.error();
+            const BoundCuts cuts = bound_alias_table(read->aliases);
+            json held = json::parse(write_meta_json(*read));
+            EXPECT_EQ(list_at(held, path).size(), bound);
+            EXPECT_EQ(bounds_notice(cuts).has_value(), count > bound);
+        }
     }
     for (const std::string& path : recording) EXPECT_TRUE(lists.count(path)) << path << " is no list of the metadata";
 }
@@ -319,7 +422,12 @@
 
     const Dataset held = ds;
     EXPECT_FALSE(bounds_notice(bound_recording_settings(ds)).has_value());
-    EXPECT_EQ(ds.channels.size(), held.channels.size());
+    ASSERT_EQ(ds.channels.size(), held.channels.size());
+    for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+        const Channel &now = ds.channels[i], &was = held.channels[i];
+        EXPECT_TRUE(now.formula == was.formula && now.cal == was.cal && now.filter == was.filter)
+            << "the settings of channel " << i << " changed when held again";
+    }
 }
 
 // A placement is a fraction of the central area: one outside what the program records (a window
